Printing a text window does nothing about lines wider than the page. Such a line runs past the right margin and off the paper, and the rest of its text is missing from the print without any message. Wide listings are the likeliest to suffer. A printed line should stay between the left and right margins: a longer one should continue on the next line, broken at a blank where possible, with the blanks at the break left out. The page count has to include the continuation lines. Lines that already fit must print as they do today.

The layout callback in `printtextpages` measures only a height. It calls `qdtextsize(kLineSample, nullptr, &height)` and then passes `lines.size()` to `layouttextpages`, so one line of the text counts as exactly one line on paper. The drawing callback hands the same `lines` to `printtextpage`. No width of the text is compared with the page in between, and the right margin plays no part.

The result is silent loss. Whatever lies past the right edge of the page is simply not on the paper, and the only message here concerns a page with no room for one line. The right margin exists as `AppState.marginRight`, in inches like the other margins and saved with them, so a user can reasonably expect text printing to respect it.

Take a page 612 points wide, side margins of one inch and a fixed-pitch font whose characters are 6 points wide. A line of ten nine-digit groups with single blanks between them has 99 characters and is 594 points wide. Starting at the left margin of 72 points, it ends at 666, so the last group, which starts at 612, falls off the page completely. Under the present code that line counts as one line and loses its last number.

With wrapping, the room between the margins is 612 - 72 - 72 = 468 points, or 78 characters. The blanks of that line sit at indices 9, 19 and so on up to 89, and the last one at or before index 78 is at 69. The first row therefore holds seven groups, 414 points wide, and the second holds the other three, 174 points wide. The text is complete, and the layout counts two rows for the line.

I cut the lines before the page count is worked out, not while a page is drawn. If `printtextpage` split lines as it went, `layouttextpages` would have been told too few lines, and the later pages would be missing from the count that the callback returns. Cutting first gives one vector of rows, and both callbacks use it. `printtextpage` and `layouttextpages` keep their signatures and their meaning: they still receive lines, which now are the lines as printed.

`textlines` is another possible home for the cutting, but it is the wrong one. It returns the lines of a text as the window holds them, the tests compare its result with expected vectors, and it knows neither a font nor a page. The width is known only once the printout has a page rectangle, so the layout callback is the earliest point where wrapping can happen. The cutting also sits right after the font is selected there, so the widths come from the same port and font as the line height.

I measure through `qdtextsize`, because it is already the measure for the height and its header allows either result pointer to be null. Counting characters against a fixed cell width would be cheaper, but it would be wrong as soon as `AppState.textFont` names a proportional face or a line holds a character of another width. Measuring the beginning of the row as a whole also takes in a tab in the same way the toolkit measures it.

To find how much of a line fits, I list the ends of its characters and search them by halving with `std::partition_point`. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text apart from negligible kerning. A line that fits costs a single measurement. A line that does not fit costs a handful more for each row, which is acceptable for a print.

The rows are UTF-8 bytes, so the cut must not fall inside a character. A row ending in half a character would be invalid UTF-8, and the conversion to `wxString` would probably give an empty string, which would lose the entire row. For that reason `fittingbytes` considers only positions that are not followed by a continuation byte. It also always returns at least one character, so the loop makes progress even when a single character is wider than the room.

The break goes at the last blank or tab at or before the cut. Including the position of the cut itself matters: when a word ends exactly at the margin, the blank after it is the right place to break, and the word stays on its row. A blank that belongs to the line's indentation does not count, because breaking there would leave a row with nothing on it in front of a long word. A word longer than a row is cut where the room ends, so 100 unbroken characters in the example become rows of 78 and 22.

Blanks at a break are dropped from the start of the next row, since they would otherwise shift the continuation to the right for no reason. The same step covers a line whose text fits but whose trailing blanks go past the margin. After the first row nothing but blanks is left, so `wrapline` returns and no empty row follows. An empty line still gives one empty row, which keeps the vertical spacing of the text.

When the side margins together take the full width, no row can be formed. Forcing one character on each row would turn a short text into a pile of paper, so `wraplines` then returns the lines whole, which is what such settings print today. I prefer that to a new error, because the existing message is about the height of the page and says that nothing was printed.

Two effects are noticeable from outside. A text with long lines can take more pages than before, and `textpagecount` reports that larger number. The right margin now matters for text prints, so a large stored value narrows the rows. `printtextfile` keeps its signature, and the text window passes its value as before. The vector of rows is declared before the printout that refers to it, so it outlives both callbacks, and assigning it afresh in the layout callback means a repeated layout would not collect rows twice.

A test should print a line of numbered words much wider than the page and check that every word appears in the PDF's text, in order. It should check that a text whose lines all fit gives the same page count as `layouttextpages` with the plain number of lines. Further cases worth pinning down are an unbroken line of accented letters, a short line with hundreds of trailing blanks that must stay one row, and side margins wider than the page. Assertions on exact break positions are better avoided, because they would depend on the installed font.

@@ -1,5 +1,6 @@
-// Text printing: the page layout from the margins and the font's line height, the pages with
-// their footers, and the print of a text window's text.
+// Text printing: the page layout from the margins and the font's line height, the cutting of
+// long lines into rows between the side margins, the pages with their footers, and the print
+// of a text window's text.
 #include "output/printtext.h"
 
 #include "base/appstate.h"
@@ -13,6 +14,7 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 TextPrintState textPrintState;
@@ -22,6 +24,8 @@
 constexpr int kSmallestFontPoints = 6;
 // The text that gives the line height: tall capitals and deep descenders.
 const char* const kLineSample = "QXkmmjj";
+// The characters at which a long line may be broken.
+const char* const kBlanks = " \t";
 
 // Reading state of the lines: the next line to read.
 size_t nextLine = 0;
@@ -49,6 +53,80 @@
 {
     end = nextLine >= lines.size();
     return end ? std::string() : lines[nextLine++];
+}
+
+// The room for text (points) between the side margins of a page of this width; zero or less
+// when the margins leave none.
+int rowwidth(int pageWidth)
+{
+    return pageWidth - roundtoint(AppState.marginLeft * kPointsPerInch)
+           - roundtoint(AppState.marginRight * kPointsPerInch);
+}
+
+// The width of text in the font of the current port.
+int textwidth(const std::string& text)
+{
+    int w = 0;
+    qdtextsize(text.c_str(), &w, nullptr);
+    return w;
+}
+
+// True for a byte inside a UTF-8 character: no row may start with it.
+bool insidecharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of a text (not empty) that fit in width: whole characters,
+// and at least one of them.
+size_t fittingbytes(const std::string& text, int width)
+{
+    std::vector<size_t> ends; // where each character ends
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !insidecharacter(text[i]))
+            ends.push_back(i);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return textwidth(text.substr(0, end)) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Adds the rows of one line: the line itself when it fits in width, else pieces broken at the
+// last blank that allows it, or inside a word longer than a row. The blanks at a break do not
+// start the next row.
+void wrapline(const std::string& line, int width, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (!rest.empty() && textwidth(rest) > width) {
+        size_t cut = fittingbytes(rest, width);
+        if (cut == rest.size())
+            break; // a single character wider than the row
+        // The blank may be the first character that no longer fits; the blanks of the
+        // indentation are no place to break.
+        const size_t blank = rest.find_last_of(kBlanks, cut);
+        if (blank != std::string::npos && rest.find_first_not_of(kBlanks) < blank)
+            cut = blank;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos)
+            return; // only blanks were left
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// The lines as rows no wider than width, in the font of the current port. Without any room
+// between the margins the lines stay whole.
+std::vector<std::string> wraplines(const std::vector<std::string>& lines, int width)
+{
+    if (width <= 0)
+        return lines;
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        wrapline(line, width, rows);
+    return rows;
 }
 
 } // namespace
@@ -164,6 +242,8 @@
 int printtextpages(PrintSettings& settings, const std::vector<std::string>& lines)
 {
     bool tooSmall = false;
+    // The lines as they go on paper, cut to the page width when the layout knows it.
+    std::vector<std::string> rows;
     PagePrintout printout(
         wxString::FromUTF8(AppState.appName), [] { return kPointsPerInch; },
         [&](const PageRectPoints& page) {
@@ -173,10 +253,11 @@
             if (wxDC* dc = CurrentPort())
                 selecttextfont(*dc);
             qdtextsize(kLineSample, nullptr, &height);
-            tooSmall = !layouttextpages(height, static_cast<int>(lines.size()));
+            rows = wraplines(lines, rowwidth(textPrintState.pageWidth));
+            tooSmall = !layouttextpages(height, static_cast<int>(rows.size()));
             return tooSmall ? 0 : textpagecount();
         },
-        [&](wxDC& dc, int n, const PageRectPoints&) { return printtextpage(dc, n, lines); });
+        [&](wxDC& dc, int n, const PageRectPoints&) { return printtextpage(dc, n, rows); });
     const int status = runprintjob(printout, settings);
     if (tooSmall)
         errormessage("The page has no room for one line of text: nothing was printed.");
